The camera verification tests check too little of what a stop does to the result and the report. The test for a stop after the line never checks that the approval reached the agent. The one for stops with nothing running would pass even if the following check were not approved. A stop that arrives while the completion is being reported is not tested, and neither is a new check on the same slot after a stopped or finished one. Please cover these cases, so that a late or stale stop cannot silently lose an approval or cancel the wrong check.

The page can ask for a stop whenever it likes, so the stop may land before a verifier starts, while it runs, after it has printed its line, while the agent is being told, or after everything is over. The tests here pin some of those moments, but two of them look at only part of the outcome. A verification has two results that matter: the value that `run_verification` returns, and the completion passed to the report callback. A regression can break one and leave the other intact.

`StoppingWithNothingRunningDoesNothing` is the weakest. It calls `slot_.stop()` twice and then ends with `EXPECT_TRUE(verify("squats"))`. The helper returns `tl::expected<bool, std::string>`, whose conversion to `bool` says only that a value is held. If the early stops somehow turned the run into a denial, `verify` would return a held `false`, `reported_` would be empty, and the present line would still pass. With the result kept in a variable, `EXPECT_TRUE(*result)` fails on that same `false`, and a matcher on `reported_` fails on the empty list.

`AStopAfterTheLineKeepsTheLine` already checks both the held value and its content for the goal `linger`, but it says nothing about `reported_`. Keeping the line is useful only if the approval in it is acted on. A run that returned `true` without invoking the callback would satisfy the present lines. I add a check that exactly one completion arrived and that its `goal_id` is `linger`. I compare the goal alone, because the score and minutes for that goal are not what this test is about.

The moment that is missing altogether is the report itself. The callback in `verify` records the completion and immediately returns `report_result_`, so a test has no way to act in between. In the real program that step talks to the agent and may take a while, which makes a stop during it quite possible. I therefore give the fixture an optional function, `during_report_`, which the callback runs after recording the completion and before returning the preset answer. It is empty by default and guarded by a check, so tests that leave it unset report exactly as they do today.

I considered using `verify_and_stop` for this, since it already stops from a second thread. Its `first_stop` argument is a delay, though, and no delay can reliably hit a callback that returns at once. Making the callback sleep would slow the test and still depend on scheduling. Calling `slot_.stop()` from inside the report puts the stop at a known point with no timing involved. It runs on the verifying thread rather than the page's, but `VerifierSlot` is documented as safe to use from any thread, and what matters here is the order of events.

The expected result follows from the contracts in the headers. `run_sandboxed_for_line` waits for the process to end before it returns, and the completion can only be built from what it returns. At report time the slot is therefore either empty, where `stop` does nothing, or holds a process that was already reaped, where `kill` does nothing. I do not need to know which of the two applies. For `squats` with a stop during the report, the run should return `true` and `reported_` should hold one completion with score 100 and minutes 20.

The same moment has a second branch. If the agent refuses, the failure text has to be the agent's own, not something derived from the stop. With `report_result_` set to `denied.already_completed` and the same stop inside the callback, I expect exactly that error and one recorded completion. Without this case, a change that treats any stop during the report as a cancellation could be fixed for approvals and still hide the agent's reason.

The remaining gap is reuse of the slot, which is process-wide and so serves one check after another. One new test stops `hang`, expects `verify.no_result`, and then runs `squats` with the same `slot_`. Another finishes `squats`, stops the slot, and runs `squats` again. A slot that remembered a stop would cancel the second run in either test. `verify_and_stop` joins its stopper thread before returning, so no leftover stop from the helper can reach the second run and make the first of these tests flaky.

In the two reuse tests I check the whole list at the end. After `hang` and `squats` it must contain one completion, for `squats`, which shows both that the stopped check reported nothing and that the next one did. After two finished `squats` checks it must contain two equal completions, so a lost or doubled report shows up in either case.

The only other supporting change is an include of `<functional>`, since the fixture now names `std::function` directly and should not lean on another header for it. The cost is a few more sandboxed runs, and one of them waits for a stop on `hang`. That seems acceptable for pinning behaviour a user would notice as a completed goal that never registers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tarnwick_app {
@@ -182,6 +183,9 @@
     // shows up in the list.
     return run_verification(setup_, slot_, goal, method, minutes, [this](const Completion& c) {
       reported_.push_back(c);
+      if (during_report_) {
+        during_report_();
+      }
       return report_result_;
     });
   }
@@ -212,6 +216,9 @@
   std::vector<Completion> reported_;
   // Default construction means success, so reports are accepted unless a test sets an error.
   tl::expected<void, std::string> report_result_;
+  // Called while a completion is being reported, before the answer above is returned. Lets a test
+  // act at exactly that moment; empty unless a test sets it.
+  std::function<void()> during_report_;
 };
 
 TEST_F(RunVerificationTest, AnApprovedCheckIsReported) {
@@ -265,13 +272,56 @@
   auto result = verify_and_stop("linger", 2s);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(*result);
+  // Keeping the line means acting on it, so the approval must have been reported as well.
+  EXPECT_THAT(reported_, ::testing::ElementsAre(::testing::Field(&Completion::goal_id, "linger")));
+}
+
+// The verifier has ended by the time its approval is reported, so a stop at that moment has nothing
+// left to kill and must not take the approval back.
+TEST_F(RunVerificationTest, AStopDuringTheReportKeepsTheApproval) {
+  during_report_ = [this] { slot_.stop(); };
+  auto result = verify("squats");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_THAT(reported_, ::testing::ElementsAre(Completion{"squats", "pose_reps", 100, 20}));
+}
+
+// The failure has to stay the agent's own text, not one that stems from the stop.
+TEST_F(RunVerificationTest, AStopDuringTheReportKeepsTheAgentsRefusal) {
+  during_report_ = [this] { slot_.stop(); };
+  report_result_ = tl::unexpected(std::string("denied.already_completed"));
+  EXPECT_EQ(verify("squats"), tl::unexpected(std::string("denied.already_completed")));
+  EXPECT_THAT(reported_, ::testing::SizeIs(1));
+}
+
+// Both runs share the slot, so whatever the stop leaves in it must not reach the second one.
+TEST_F(RunVerificationTest, AStoppedCheckDoesNotCancelTheNext) {
+  ASSERT_EQ(verify_and_stop("hang"), tl::unexpected(std::string("verify.no_result")));
+  auto result = verify("squats");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_THAT(reported_, ::testing::ElementsAre(Completion{"squats", "pose_reps", 100, 20}));
 }
 
 // Stops are not remembered: two early ones must not cancel the run that follows.
 TEST_F(RunVerificationTest, StoppingWithNothingRunningDoesNothing) {
   slot_.stop();
   slot_.stop();
-  EXPECT_TRUE(verify("squats"));
+  auto result = verify("squats");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result);
+  EXPECT_THAT(reported_, ::testing::ElementsAre(Completion{"squats", "pose_reps", 100, 20}));
+}
+
+// A stop that comes too late for one check must not be held against the one after it.
+TEST_F(RunVerificationTest, StoppingAfterAFinishedCheckDoesNothing) {
+  ASSERT_TRUE(verify("squats"));
+  slot_.stop();
+  auto result = verify("squats");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(*result);
+  const Completion squats{"squats", "pose_reps", 100, 20};
+  EXPECT_THAT(reported_, ::testing::ElementsAre(squats, squats));
 }
 
 // Only the prefix is compared, leaving the rest of the message free to change.
